When the comparison with the QR solution fails, the output says too little. A fit that `Compute` rejects is reported only by its result code, and the function goes on to compare the polynomial anyway. A difference that is NaN is dropped without any failure. A deviation over the limit names the range but not the board profile, axis or noise seed behind it. Make each of these failures identify the fit it comes from, include the workspace's own error text, and make a non-finite difference fail the test. Passing fits must keep their measured deviations and limits.

`FitDeviation` calls `ws.Compute(r, axis, false)` inside an `EXPECT_EQ` against `kFitOk`. That check is non-fatal, so after a rejected fit the function carries on and compares whatever polynomial the workspace holds with the QR reference. The failure shows a result code such as 4, which is `kFitNumericFailure`, while the workspace keeps the reason in words in `lastError()`, and nothing prints it. `Reset` clears the constants, so the polynomial compared afterwards is probably zero. The large deviation that follows looks like a precision problem, although no fit exists.

The second weakness is in how the samples are reduced to one number. `std::max(worst, d)` returns `worst` unless `worst < d` holds, and every ordered comparison with NaN is false. If `worst` is 3e-7 and the next difference is NaN, the result stays 3e-7. If `worst` is still 0.0 and every difference is NaN, it stays 0.0, which then passes under the 5e-4 limit at 5 degrees. `Compute` probably rejects most input that could lead there, but a reference test should not depend on the code under test for that. An infinite difference does get through `std::max` today, so only NaN is lost.

The third weakness is in the test body. It runs four board profiles on two axes for every range and keeps only the largest deviation, so the message of the final `EXPECT_LT` can say no more than the range. Whoever reads it has eight candidate fits and no hint which one to reproduce, although the profile, the axis and the seed determine the readings completely.

I therefore want one short text per fit that holds the range, axis, seed, offset, gain and drift. The test body puts it into a `SCOPED_TRACE` around the call, so any failure raised inside `FitDeviation` carries it without the function having to assemble it. The same text is remembered whenever a fit becomes the worst one, and the limit check prints it. For the second profile on axis B at 5 degrees the seed is 4, and the text reads "range 5, axis B, seed 4, offset 0.006, gain 1.004, drift 0.00015". Today the same failure says only "range 5".

For a rejected fit I use `ADD_FAILURE` with the result code and `lastError()`, and then return `HUGE_VAL`. An `ASSERT_EQ` is not possible here, because the function returns a value, and turning it into a void function with an output parameter would only complicate the call. Stopping the whole test would also be a loss, since the remaining boards and ranges still give useful information. Returning 0.0 would be wrong, because the rejected fit would then count as perfect agreement in the range summary. With infinity the printed summary and the recorded property show `inf`, and the limit check fails for that range too, naming the first fit that is infinite.

The non-finite case gets the same treatment at the sample where it occurs. The message gives x, the polynomial's value and the reference value, so it is clear which side went wrong. Checking the difference with `std::isfinite` covers both sides at once, because a NaN in either one makes the difference NaN. An infinite difference now also stops at its first sample with this message, where today it only shows up after all eight fits of the range.

Finite fits must come out exactly as before. The polynomial value is still a `double` subtracted from a `long double` reference, and the absolute value is converted to `double` afterwards, so the numbers do not change. The seed still starts at 1 for each range and advances once per fit, in the same order of profiles and axes. Replacing the outer `std::max` with an explicit `deviation > worst` is safe, because `FitDeviation` can no longer return NaN.

No separate test is needed, because this code is itself the test. The comment above `FitDeviation` has to mention the infinite result, since the function no longer always returns a measured difference. The limit check stays as strict as it is, and the result check still fails on anything but `kFitOk`.

@@ -27,8 +27,18 @@
     }
 };
 
+// Names one fit in failure messages, with all that is needed to repeat it.
+std::string FitLabel(double range, const sim::AxisProfile& profile, int axis, unsigned seed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "range %g, axis %c, seed %u, offset %g, gain %g, drift %g",
+                  range, axis == kAxisA ? 'A' : 'B', seed, profile.offset, profile.gain,
+                  profile.drift);
+    return text;
+}
+
 // Largest difference between the workspace's polynomial and the reference fit
-// over the range of the averaged readings.
+// over the range of the averaged readings. Reports a failure and returns
+// infinity when there is no fit or a difference is not finite.
 double FitDeviation(double range, const sim::AxisProfile& profile, int axis, unsigned seed) {
     const NominalAngleTable t = NominalAngles(range);
     const int n = t.count;
@@ -43,7 +53,11 @@
     }
     CalFitWorkspace ws;
     ws.Reset(n, range);
-    EXPECT_EQ(ws.Compute(r, axis, false), kFitOk);
+    const int result = ws.Compute(r, axis, false);
+    if (result != kFitOk) {
+        ADD_FAILURE() << "Compute returned " << result << ": " << ws.lastError();
+        return HUGE_VAL;
+    }
 
     LongMatrix v(n, 6);
     LongVector y(n);
@@ -64,8 +78,15 @@
         const double x = lo + (hi - lo) * i / 400.0;
         long double reference = 0.0L;
         for (int j = 5; j >= 0; --j) reference = reference * x + c(j);
-        worst = std::max(
-            worst, static_cast<double>(std::fabs(ws.EvaluatePolynomial(axis, x) - reference)));
+        const double fitted = ws.EvaluatePolynomial(axis, x);
+        const double deviation = static_cast<double>(std::fabs(fitted - reference));
+        // std::max would drop a NaN silently.
+        if (!std::isfinite(deviation)) {
+            ADD_FAILURE() << "difference not finite at x = " << x << ": polynomial " << fitted
+                          << ", reference " << reference;
+            return HUGE_VAL;
+        }
+        worst = std::max(worst, deviation);
     }
     return worst;
 }
@@ -75,10 +96,19 @@
         {0.0, 1.0, 0.0}, {0.006, 1.004, 0.00015}, {-0.009, 0.991, -0.0002}, {0.01, 1.01, 0.0001}};
     for (double range : {5.0, 10.0, 15.0, 30.0, 45.0, 50.0, 90.0}) {
         double worst = 0.0;
+        std::string worstFit;
         unsigned seed = 1;
-        for (const sim::AxisProfile& p : boards)
-            for (int axis : {kAxisA, kAxisB})
-                worst = std::max(worst, FitDeviation(range, p, axis, seed++));
+        for (const sim::AxisProfile& p : boards) {
+            for (int axis : {kAxisA, kAxisB}) {
+                const std::string fit = FitLabel(range, p, axis, seed);
+                SCOPED_TRACE(fit);
+                const double deviation = FitDeviation(range, p, axis, seed++);
+                if (deviation > worst) {
+                    worst = deviation;
+                    worstFit = fit;
+                }
+            }
+        }
         // The normal equations square the condition of the problem (about 4e9 at
         // 5 degrees, 3e8 at 10, 3e7 at 15), so the narrow ranges keep fewer digits.
         const double limit = range == 5.0    ? 5e-4
@@ -89,7 +119,7 @@
                     worst, limit);
         RecordProperty("deviation_range_" + std::to_string(static_cast<int>(range)),
                        std::to_string(worst));
-        EXPECT_LT(worst, limit) << "range " << range;
+        EXPECT_LT(worst, limit) << "worst fit: " << worstFit;
     }
 }
 
